The selection tests put every supported image ahead of the entries that must be dropped. A handler that stopped at the first unsupported entry would therefore still pass. I want the tests to show that each entry is judged by itself. An unsupported file or a folder at the start, in the middle or at the end must cost only itself, and only the end of an entry's own name may decide. The long-path and other-window tests should also mix in a dropped entry and check the completion message. Selections with nothing supported should include single entries and file-and-folder mixes.

In the test of supported extensions, the drop list is built as `selection = kept`, and `dropped` is then inserted at the end. Every image that must be exported is therefore already behind the loop when the handler meets its first unsupported entry. The test shows which names are accepted, but it says very little about what happens to the entries that follow a refused one.

That matters because the likeliest mistake in such a loop is a wrong exit. Suppose the handler left its loop at the first entry it refuses, instead of moving on to the next one. With the present order it would have collected all the kept images by then, the XML files would exist, and no dropped entry would have one. The single completion text would be there too, so the test would pass with a handler that loses files for any user whose selection begins with a folder.

The remedy is to vary the position. I describe a drop list by a short pattern, where a plus is a supported image, a minus is a file with another extension, and a slash is a folder named like an image. The patterns "-+", "/+", "+-+", "+/+" and "-/+/-+-" cover a dropped entry at the start and in the middle, for both reasons an entry can be dropped, and an unsupported file at the end. The last pattern also puts two dropped entries in a row and mixes the two kinds.

Take the pattern "-+" at index 0. It produces `entry0_0.gif` followed by `entry0_1.jpg`, and the test expects `entry0_1.jpg.xml` to exist and `entry0_0.gif.xml` not to. A handler that stops at the first refusal keeps nothing here, so the export fails or writes no file, and the test fails. Under the present order the same handler sees the image first and nothing goes wrong.

I considered simply shuffling the big selection of the existing test. That would cover the positions, but a failure would be reported among dozens of paths, and nobody could tell which arrangement caused it. Separate small selections, each with the pattern in a `SCOPED_TRACE`, say directly which arrangement broke. The existing test then keeps its own subject, which is the set of names.

The second gap concerns where in a path the extension is looked for. The names that must be dropped include an extension that is not last, but the converse deserves a check as well: `photo.txt.jpg` has to be kept. The folder above an entry should not matter either. A `.tif` image inside a folder called `notes.txt` is kept, while a `.txt` file inside a folder called `album.jpg` is dropped, and so is the `album.jpg` folder itself when it is selected.

These expectations rest on what the tests already establish. The long-path test exports a file whose name ends in ".jpg.jpg", so an earlier dot in a name does no harm. Files that hold the fixture image under another supported extension are exported already, so a JPEG stored as `inside.tif` is nothing new. I write the files in the subfolders with `WriteStandardFixture`, because it takes a full path.

Each of these tests needs the same verdict: the run succeeded, every kept entry has its XML file, no dropped entry has one, and exactly one message box appeared with `kExportCompleted`. Today only the extension test checks the message box. The long-path and other-window tests check the exit status and the files but ignore what the user would read. One fixture function, `ExpectExported`, states the verdict once, so those two tests gain the missing part as well.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function itself. A caller therefore continues after a failed run and may report a few more failures. That is acceptable, because the test is already marked as failed and the remaining checks only look at files and at the captured output. The box count still has to be asserted before `boxes[0]` is read, and that order stays inside the function.

Making a folder is also repeated, each time with `ASSERT_EQ` around `mkdir`. I want the path back so that it can go straight into a list, and a function that returns a value cannot use the asserting macros. `MakeFolder` therefore uses `EXPECT_EQ` and prints the path. A folder that cannot be made still fails the test, so the check is no weaker in its result.

The long-path test has a good opportunity nearby. `longer` is `shorter` plus ".jpg", so its first 259 characters name another existing image. If I add `shorter` plus ".gif", I get a path of 263 characters that must be dropped although its first 259 characters end in ".jpg". A handler that judged a cut copy would accept it, and the XML file would land beside `shorter` or beside the `.gif` file. Both are checked, and the entry stands between the two long images, so it tests the position too.

In the other-window test, both selections hold a single image today. If the handler took the number of entries from one selection and the paths from another, equal sizes would make that harder to notice. I give this window two images with a dropped file between them, while the other window keeps its one image. The check that the other window's handler answered "0x00000000" stays, since without it the missing file beside `theirs` would prove nothing.

For selections with nothing to keep, the present cases are two folders, two files with other extensions, and three short paths. No case combines a folder with an unsupported file, and none consists of a single folder or a single file. I add all of these, with the combination in both orders. The expected result is the one the loop already demands: exit code 1, "0x80004005" for initialize and no answer for query.

The cost is a few more host runs, one for each pattern and each added case, on small images. The file names carry the pattern's index and the entry's index, so the selections cannot share a result within the temporary folder. I expect all of this to hold for the handler as it is, because each expectation follows from the rule that an entry is kept or dropped by its own name and kind. What the tests gain is that a change to the loop which breaks this rule is noticed.

@@ -50,6 +50,30 @@
         arguments.insert(arguments.end(), files.begin(), files.end());
         return Host(arguments);
     }
+
+    // Makes a folder and returns its path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Checks the whole outcome of an export: an XML file beside each kept entry and beside no
+    // dropped one, and a single completion text, which also shows that the dropped entries were
+    // not reported as failures.
+    void ExpectExported(const KivTest::CommandResult& result, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& dropped)
+    {
+        ASSERT_TRUE(result.Succeeded()) << result.Describe({"run"}) << "\n" << result.out;
+        for (const std::string& path : kept)
+            EXPECT_TRUE(Exists(path + ".xml")) << path;
+        for (const std::string& path : dropped)
+            EXPECT_FALSE(Exists(path + ".xml")) << path;
+        const std::vector<MessageBoxText> boxes = MessageBoxes(result.out);
+        ASSERT_EQ(boxes.size(), 1u) << result.out;
+        EXPECT_EQ(boxes[0].text, kExportCompleted);
+    }
 };
 
 TEST_F(SelectionTest, KeepsTheSupportedExtensionsInAnyCaseAndNothingElse)
@@ -68,29 +92,57 @@
     for (const char* name : {"photo.jpg.bak", "notes.txt", "jpeg", "image.jpgx", "image.tif_"})
         dropped.push_back(FixtureImage(name));
     // Folders with a supported extension show that a matching name is not enough.
-    for (const char* name : {"album.jpg", "scans.TIFF"}) {
-        ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0);
-        dropped.push_back(Path(name));
-    }
+    for (const char* name : {"album.jpg", "scans.TIFF"})
+        dropped.push_back(MakeFolder(name));
 
     std::vector<std::string> selection = kept;
     selection.insert(selection.end(), dropped.begin(), dropped.end());
-    const KivTest::CommandResult result = ExportXml(selection);
-    ASSERT_TRUE(result.Succeeded()) << result.Describe({"run"}) << "\n" << result.out;
-    for (const std::string& path : kept)
-        EXPECT_TRUE(Exists(path + ".xml")) << path;
-    for (const std::string& path : dropped)
-        EXPECT_FALSE(Exists(path + ".xml")) << path;
-    // A single completion text also shows that the dropped entries were not reported as failures.
-    const std::vector<MessageBoxText> boxes = MessageBoxes(result.out);
-    ASSERT_EQ(boxes.size(), 1u) << result.out;
-    EXPECT_EQ(boxes[0].text, kExportCompleted);
+    ExpectExported(ExportXml(selection), kept, dropped);
+}
+
+TEST_F(SelectionTest, ADroppedEntryCostsOnlyItselfWhereverItStands)
+{
+    // '+' is a supported image, '-' a file with another extension, '/' a folder named as an image.
+    const std::vector<std::string> patterns = {"-+", "/+", "+-+", "+/+", "-/+/-+-"};
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const std::string& pattern = patterns[p];
+        SCOPED_TRACE(pattern);
+        std::vector<std::string> selection, kept, dropped;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const std::string name = "entry" + std::to_string(p) + "_" + std::to_string(i);
+            if (pattern[i] == '+')
+                kept.push_back(FixtureImage(name + ".jpg"));
+            else if (pattern[i] == '-')
+                dropped.push_back(FixtureImage(name + ".gif"));
+            else
+                dropped.push_back(MakeFolder(name + ".jpg"));
+            selection.push_back(pattern[i] == '+' ? kept.back() : dropped.back());
+        }
+        ExpectExported(ExportXml(selection), kept, dropped);
+    }
+}
+
+TEST_F(SelectionTest, OnlyTheEndOfTheEntrysOwnNameDecides)
+{
+    // An extension earlier in the name, or on the folder above, neither admits nor excludes.
+    const std::string album = MakeFolder("album.jpg");
+    const std::string notes = MakeFolder("notes.txt");
+    for (const std::string& folder : {album, notes}) {
+        KivTest::WriteStandardFixture(folder + "/inside.tif");
+        KivTest::WriteStandardFixture(folder + "/inside.txt");
+    }
+    const std::vector<std::string> kept = {FixtureImage("photo.txt.jpg"), album + "/inside.tif",
+                                           notes + "/inside.tif"};
+    const std::vector<std::string> dropped = {album, album + "/inside.txt", notes + "/inside.txt"};
+    std::vector<std::string> selection = dropped;
+    selection.insert(selection.end(), kept.begin(), kept.end());
+    ExpectExported(ExportXml(selection), kept, dropped);
 }
 
 TEST_F(SelectionTest, SelectionWithoutSupportedFilesFails)
 {
-    ASSERT_EQ(::mkdir(Path("photos.jpg").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(Path("plain").c_str(), 0755), 0);
+    const std::string photos = MakeFolder("photos.jpg");
+    const std::string plain = MakeFolder("plain");
     const std::string other = FixtureImage("picture.gif");
     struct Case
     {
@@ -98,7 +150,11 @@
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"folders only", {Path("photos.jpg"), Path("plain")}},
+        {"one folder", {photos}},
+        {"one file", {other}},
+        {"folders only", {photos, plain}},
+        {"a folder before a file", {photos, other}},
+        {"a file before a folder", {other, photos}},
         {"other extensions only", {other, Path("readme.txt")}},
         // Paths shorter than most extensions are compared within their own bytes.
         {"short paths", {"/a", "/jp", "/.tf"}},
@@ -135,29 +191,30 @@
     // 263 characters, of which the first 259 are exactly shorter.
     const std::string longer = shorter + ".jpg";
     std::string longest = folder + "/" + std::string(180, 'n') + ".jpg";
-    for (const std::string& path : {shorter, longer, longest})
+    // Not supported, though its first 259 characters are: a cut copy would let it in.
+    const std::string unsupported = shorter + ".gif";
+    for (const std::string& path : {shorter, longer, longest, unsupported})
         KivTest::WriteStandardFixture(path);
 
     // The shorter image exists but is not selected, so an XML file beside it could only come from
     // a path that was cut.
-    const KivTest::CommandResult result = ExportXml({longer, longest});
-    ASSERT_TRUE(result.Succeeded()) << result.Describe({"run"}) << "\n" << result.out;
-    EXPECT_TRUE(Exists(longer + ".xml"));
-    EXPECT_TRUE(Exists(longest + ".xml"));
+    ExpectExported(ExportXml({longer, unsupported, longest}), {longer, longest}, {unsupported});
     EXPECT_FALSE(Exists(shorter + ".xml"));
 }
 
 TEST_F(SelectionTest, ACommandWalksItsOwnObjectsSelection)
 {
     // The handler of another window takes its selection after this one's was taken.
-    const std::string mine = FixtureImage("mine.jpg");
+    // The two differ in length, so that neither the paths nor their number can be the other's.
+    const std::vector<std::string> mine = {FixtureImage("mine1.jpg"), FixtureImage("mine2.jpg")};
+    const std::string unsupported = FixtureImage("mine.gif");
     const std::string theirs = FixtureImage("theirs.jpg");
-    const KivTest::CommandResult result = ExportXml({mine}, {"--other-window", theirs});
-    ASSERT_TRUE(result.Succeeded()) << result.Describe({"run"}) << "\n" << result.out;
+    const KivTest::CommandResult result =
+        ExportXml({mine[0], unsupported, mine[1]}, {"--other-window", theirs});
+    ExpectExported(result, mine, {unsupported});
     // Without this success the second handler would hold no selection, and the missing XML file
     // for theirs would prove nothing.
     EXPECT_EQ(Answer(result.out, "other window"), "0x00000000");
-    EXPECT_TRUE(Exists(mine + ".xml"));
     EXPECT_FALSE(Exists(theirs + ".xml"));
 }
 
